A digital filter block whose A list holds nothing but A0, or only zeros behind it, has an output that depends on its inputs alone. Yet one infinite or NaN input sample turns the rest of that block's output into NaN, up to the end of the signal. Such a sample should spoil only the outputs whose B coefficients still reach it, and the block should then give correct values again. This should hold for both computation methods and in both blocks processing modes. Results for finite signals must keep their values, and blocks with real feedback must behave as before.

The weakness is in how a block without feedback is computed. By the class description an FIR block has A0 alone and its output depends on inputs only, but the code does not treat it that way. In runBlock both lists are padded with zeros to a common order, on the stated ground that a term of 0 changes no sum. In biquads every block subtracts c[3] * s[2] and c[4] * s[3], its two past outputs, even when both coefficients are 0.

That ground holds only for finite values. In IEEE arithmetic 0 times an infinity or a NaN is NaN, not 0. So once one output is not finite, the next sum takes in a NaN through a term that should not exist, stores the result as a past output, and repeats this for every later sample. The block has acquired a feedback path that its coefficients do not describe.

Take a Direct Form I cascade with one FIR block, A = {1} and B = {0.25, 0.5, 0.25}, and the samples 4, infinity, 4, 4, 4, 4. Today biquads gives 1, then infinity, then NaN: the third sum is infinity minus 0 times the stored infinity. From there on s[2] is NaN, so the last three outputs are NaN as well. The correct answer is 1, infinity, infinity, infinity, 4, 4, because the bad sample is out of reach of B after three outputs. With a NaN in place of the infinity, the correct outputs are 1, three NaNs, 4, 4, where today everything after the first output is NaN.

The deciding question is whether any A coefficient behind A0 differs from 0, not whether the file says "FIR". An IIR block with A = {1, 0, 0} has exactly the same equation and fails in the same way. I therefore put the test into a small helper, feedsBack, which looks at the coefficients. A NaN coefficient compares unequal to 0 and so counts as feedback, which leaves such a block on its present path.

For runBlock I prefer a separate loop for these blocks over a condition in each of its recursive loops. Without feedback the output is just a weighted sum of x[n] and earlier elements of x, so neither padding nor a record of past outputs is needed. The loop reads x after earlier elements of y are written, so the two must be separate arrays. process probably passes two distinct work areas, and that is the one thing to confirm there.

The order of summation matters if finite results are to keep their values. Direct Form I adds from the newest input to the oldest, while Direct Form II Transposed builds each owed sum from the oldest input up and adds b[0] * x[n] last. A single order for both would change the last bits of one of them, so the new loop follows block.transposed. Dropping the zero terms can at most change the sign of a result that is itself zero, and the two zeros compare equal.

The per-sample cascade needs more care, because its loops are unrolled for speed. Sending every cascade that contains an FIR biquad to block-by-block processing would be simple, but it would give up the overlap between blocks for mixed filters. Instead, the instantiation with N = 0, which already takes the count at run time, stores 0 in place of the past output for a block whose c[3] and c[4] are both 0. For N other than 0 the condition is a compile-time constant, so those loops keep their present step, and the switch picks one of them only when all blocks feed back. Longer cascades on the N = 0 path pay for one extra comparison or two per block.

The admission test in runCascadeOfBiquads also has to change. It takes the longer of the two lists, so A = {1, 0, 0} with B = {1} counts as three terms, and the padded B zeros would spread an infinite sample over two more outputs as NaN. Without feedback only the length of B should count. That block then goes to runBlock, where the sum stops at the real end of B.

Blocks that do feed back are deliberately left alone. With A = {1, -0.5} an infinite output feeds the next one through a coefficient that really exists, so the equation itself carries it on. A recursive block in the same cascade, or in a parallel sum, will still spread the bad value, and that is the filter's own behaviour. The comment about terms of 0 has to be limited to finite values, because that is all it can promise.

Tests should run the example above with both computation methods and check the 4 at the fifth and sixth samples. They should also cover a four-coefficient B, an IIR block with explicit zeros in A, a parallel filter made of two FIR blocks, and a cascade of FIR biquads. A cascade mixing an FIR and a recursive biquad, fed with finite samples, should give the same values as today, which pins down the path through N = 0.

@@ -84,11 +84,54 @@
     m_checked = true;
 }
 
+namespace
+{
+// Whether past outputs enter the block's equation: some A coefficient behind A0 is not 0. Where none
+// does, they must not be multiplied by 0 either: 0 times an infinity or a NaN is NaN, and one such
+// sample would spoil every output after it.
+bool feedsBack(std::vector<double> const& a)
+{
+    return std::any_of(a.begin() + 1, a.end(), [](double c) { return c != 0.0; });
+}
+
+// A block that does not feed back, from rest: y[n] = b0 x[n] + ... + bM x[n-M], added up in the order of
+// the computation method. x and y are separate arrays.
+void feedForward(std::vector<double> const& b, bool transposed, double const* x, double* y,
+                 unsigned int count)
+{
+    std::size_t const order = b.size() - 1;
+    for (unsigned int n = 0; n < count; ++n)
+    {
+        // The inputs before the first sample are 0 and left out.
+        std::size_t const past = std::min<std::size_t>(n, order);
+        double out = b[0] * x[n];
+        if (transposed)
+        {
+            double owed = 0.0;
+            for (std::size_t i = past; i > 0; --i)
+                owed = b[i] * x[n - i] + owed;
+            out += owed;
+        }
+        else
+        {
+            for (std::size_t i = 1; i <= past; ++i)
+                out += b[i] * x[n - i];
+        }
+        y[n] = out;
+    }
+}
+} // namespace
+
 void CDigitalFilter::runBlock(sBlock const& block, double const* x, double* y, unsigned int count)
 {
     std::vector<double> const& a = block.a;
     std::vector<double> const& b = block.b;
-    // The coefficients to the common order, missing ones 0: a term of 0 changes no sum.
+    if (!feedsBack(a))
+    {
+        feedForward(b, block.transposed, x, y, count);
+        return;
+    }
+    // The coefficients to the common order, missing ones 0: a term of 0 changes no sum of finite values.
     std::size_t const order = std::max(a.size(), b.size()) - 1;
     std::vector<double> ca(order + 1, 0.0), cb(order + 1, 0.0);
     std::copy(a.begin(), a.end(), ca.begin());
@@ -142,7 +185,7 @@
 {
 // The cascade of N biquads (coefficients b0 b1 b2 a1 a2 each), all of them per sample. With N known
 // the loop over the blocks unrolls and every block's past stays in registers; N = 0 takes the count
-// at run time.
+// at run time and also allows blocks that do not feed back, whose past outputs are kept as 0.
 template <std::size_t N>
 void biquads(std::array<double, 5> const* q, float const* x, float* y, unsigned int samples,
              std::size_t runtimeBlocks = N)
@@ -158,11 +201,13 @@
         {
             std::array<double, 5> const& c = q[k];
             std::array<double, 4>& s = z[k];
+            // Constant for N != 0: the unrolled loops are given only blocks that feed back.
+            bool const recursive = N != 0 || c[3] != 0.0 || c[4] != 0.0;
             double const o = c[0] * v + c[1] * s[0] + c[2] * s[1] - c[3] * s[2] - c[4] * s[3];
             s[1] = s[0];
             s[0] = v;
             s[3] = s[2];
-            s[2] = o;
+            s[2] = recursive ? o : 0.0;
             v = o;
         }
         y[n] = static_cast<float>(v);
@@ -174,9 +219,16 @@
 {
     if (m_parallel)
         return false;
+    bool allFeedBack = true;
     for (sBlock const& block : m_blocks)
-        if (block.transposed || std::max(block.a.size(), block.b.size()) != 3)
+    {
+        bool const recursive = feedsBack(block.a);
+        // Without feedback, zeros given behind A0 do not raise the order.
+        std::size_t const terms = recursive ? std::max(block.a.size(), block.b.size()) : block.b.size();
+        if (block.transposed || terms != 3)
             return false;
+        allFeedBack = allFeedBack && recursive;
+    }
     // Each sample goes through all the blocks before the next one comes: a block's arithmetic waits only
     // for its own past and for the block before, so the blocks of neighbouring samples overlap in the
     // processor, where block after block over the whole signal would wait at every step. The arithmetic
@@ -192,7 +244,8 @@
     unsigned int const count = in.size();
     float* const y = out.addUninitialised(count);
     y[0] = 0.0f;
-    switch (blocks)
+    // A block that does not feed back needs the loop of N = 0, whatever the count.
+    switch (allFeedBack ? blocks : 0)
     {
     case 1:
         biquads<1>(q.data(), in.data() + 1, y + 1, count - 1);
